On the listen page, the toolbar's upload sends the loaded stored correction with the correction type currently chosen in the design form. The two need not match: a stored FIR + IIR correction goes out as FIR alone when the form says FIR, so the channel does not play what the user selected.

A loaded stored correction should be uploaded as the type it was stored with. Only the parts belonging to that type should be checked against the channel and sent. With no stored correction loaded, and on the other pages, the form's type should still decide.

`Upload` picks the data by page but not the type. With `CurrentPage` equal to `kListenPage`, the data comes from `ListenCurves::ListenUploadData(m_listen)`, while `kind` is always `m_form.AeqTypeParams.CorrType`. That is right for the engine's results, because the form describes the design the engine computes. A stored correction has its own type, fixed when it was saved, and the form can hold something else by the time the user clicks.

Take a loaded correction of type 2, FIR + IIR, while the form holds 0, FIR. Today `UploadFromToolbar` receives `kind` 0 along with taps and sections, so only the FIR part is asked for and the stored sections are ignored. With my change it receives `Kind` 2 and the same arrays, so both parts are asked for. In the opposite case, a stored type 0 with the form at 2, today's call asks for an IIR part the correction does not have. The new call passes 0.

The type I need is already in `ListenState`. `ListenInfo.CorrectionType` is the summary of the loaded file and uses the same numbering that the upload takes: 0 for FIR, 1 for IIR, 2 for both. `ListenCorrType` is also there, but it sits among the parameters kept for the verification, so I prefer the field that describes the file. Copying the stored type into `m_form` before the upload would also make the numbers agree. However, it would silently change the user's design choice just because they pressed a button on the listen page, and `m_form` is a const reference here anyway.

The type also has to govern the data, because the channel check runs on that data before anything is sent. The stored arrays in `ListenState` hold a single placeholder value when the file has no taps or no sections. Whether `ListenUploadData` strips those placeholders is something I still have to check, so I do not want to rely on it. For type 0, I clear `IirFreq`, `IirGainCode` and `IirQCode`, and for type 1, I clear `FirTaps`. A FIR correction whose section arrays hold a lone 0 then reaches `ListenFileFitsChannel` with empty section arrays, so that 0 cannot count against it. For type 2, nothing is cleared, so both parts are still checked.

I considered giving `ListenFileFitsChannel` a type parameter instead. The session panel calls that function too, with the device, the data and the language table, so its signature should stay as it is. Trimming the data beforehand gives the check exactly what will be sent and leaves that caller alone. It also keeps the decision in one small helper, which returns the type and the data together so that they cannot drift apart again.

When `ListenLoaded` is false there is no stored type to trust, and `CorrectionType` is just its default of 0. Using it would turn every such click into a FIR upload whatever the form says. The helper therefore returns early with the form's type and the untouched arrays, which is what happens today. A type outside 0 to 2 should not come out of the loader. If one did, neither part would be cleared and the value would be passed on for `CorrectionUpload` to judge.

On the other pages the result is the same as before: the form's type with the engine's results, or empty data when `m_engine` is null. The reset choice still comes from the design page when it exists and otherwise from the form, since the stored type says nothing about the channel's unused bands. The comment at the top says the correction type is read at the click, which would now be true only of the form's choice, so it has to be reworded.

A test should load a correction of each type while the form holds a different one, and look at which commands reach the link: FIR only for type 0, IIR only for type 1, and both for type 2 on an output that takes FIR. Type 0 with a lone 0 in the section arrays should raise no refusal box. One case with `ListenLoaded` false and one on the design page should confirm that the form's type still decides there.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the upload button sends and hands it to CorrectionUpload. On the listen page the
  * data comes from the loaded stored correction, which must first fit the channel; on other pages
- * it comes from the engine's results. The channel, correction type and reset choice are read at
- * the moment of the click.
+ * it comes from the engine's results. A loaded stored correction goes out as the type it was
+ * stored with, the engine's as the type chosen in the form. The channel, that choice and the
+ * reset choice are read at the moment of the click.
  */
 #include "eqwizard/app/toolbarupload.h"
 
@@ -24,6 +25,32 @@
 
 namespace {
 constexpr qint16 kListenPage = 3;
+
+// Correction types that send one part; type 2 sends both.
+constexpr qint32 kKindFirOnly = 0;
+constexpr qint32 kKindIirOnly = 1;
+
+// What one click sends: the correction type and the data that go with it.
+struct ToolbarSelection {
+    qint32 Kind = kKindFirOnly;
+    CorrectionUpload::UploadData Data;
+};
+
+// The stored correction with its own type and only the parts that type sends, so the channel check
+// sees nothing else. While none is loaded there is no stored type, and formKind stands.
+ToolbarSelection ListenSelection(const ListenState& listen, qint32 formKind) {
+    ToolbarSelection chosen{formKind, ListenCurves::ListenUploadData(listen)};
+    if (!listen.ListenLoaded) return chosen;
+    chosen.Kind = listen.ListenInfo.CorrectionType;
+    if (chosen.Kind == kKindFirOnly) {
+        chosen.Data.IirFreq.clear();
+        chosen.Data.IirGainCode.clear();
+        chosen.Data.IirQCode.clear();
+    } else if (chosen.Kind == kKindIirOnly) {
+        chosen.Data.FirTaps.clear();
+    }
+    return chosen;
+}
 }  // namespace
 
 // A stored correction is checked against the channel before anything is sent.
@@ -49,19 +76,19 @@
 void ToolbarUpload::Upload() {
     if (m_busy.isActive() || !m_client) return;  // the engine is computing
     const bool listenPage = m_navigation.CurrentPage == kListenPage;
-    CorrectionUpload::UploadData data;
+    const qint32 formKind = m_form.AeqTypeParams.CorrType;
+    ToolbarSelection chosen{formKind, {}};
     if (listenPage) {
-        data = ListenCurves::ListenUploadData(m_listen);
+        chosen = ListenSelection(m_listen, formKind);
         // The user has already been told the reason, so this just stops before sending.
-        if (!ListenFileFitsChannel(m_device, data, m_context.Language)) return;
+        if (!ListenFileFitsChannel(m_device, chosen.Data, m_context.Language)) return;
     } else if (m_engine) {
-        data = CorrectionUpload::EngineUploadData(&m_engine->Results());
+        chosen.Data = CorrectionUpload::EngineUploadData(&m_engine->Results());
     }
-    const qint32 kind = m_form.AeqTypeParams.CorrType;
     // The design page's reset setting wins when the page exists, otherwise the form's is used. The
     // overwrite question is passed as a callback, so it appears only if the upload calls it.
     CorrectionUpload::UploadFromToolbar(
-        *m_client, m_device, m_context.AeqFolder, m_device.AeqChannel, kind, data,
+        *m_client, m_device, m_context.AeqFolder, m_device.AeqChannel, chosen.Kind, chosen.Data,
         (m_page ? m_page->Iir.IirResetUnused : m_form.IirResetUnused) == 1, listenPage,
         m_designInDevice,
         [this] { return ConfirmFirOverwrite(m_askAgain, m_context.Language, &m_parent); },
